When the precipitation correction is set up, `correctGrid` is switched on at four separate points, one of them a side effect of looking up temperature or wind speed. A maintainer has to follow the whole search to learn when the grid, the station values or only the regression is corrected, and the deciding methods appear as bare numbers. Please rewrite this part so that the rule is stated and decided in one place, apart from the search for inputs. A successful construction must give the same indices, method, station count and choice as today.

The set-up has to answer one question: does the correction work on the precipitation grid, on the station values of the precipitation interpolator, or on the interpolator's regression alone? The present code never states that answer as a rule. It builds it up as a side effect while it searches for precipitation, temperature and wind speed, and the result is the flag `correctGrid` plus a few early returns.

I count four assignments of `correctGrid = true`. `FindWeatherInput` makes one when a variable has a registered grid but no interpolator. `FindInputs` makes the other three: when precipitation has no interpolator of its name, when the temperature or wind speed interpolator has method 9, and when the precipitation interpolator itself has method 9. These are four forms of one condition, namely that a variable's values come to the model as a grid.

The assignment in `FindWeatherInput` is the most awkward. That function returns its findings through four pointers, `index`, `missing`, `entry` and `fromInterpolator`, so its signature suggests that these are its whole result. It also changes a member that decides the path of the entire correction. Anyone reading the calls in `FindInputs` has no hint of that.

I want to separate finding from deciding. The search should record only what it found for each variable. A small `CorrectionInput` then holds the three facts that matter: whether an interpolator has the variable's name, which interpolator it is, and which registry entry the grid has. `ChoosePlace` takes the three inputs and returns a `CorrectionPlace`, which is the grid, the regression or the stations.

The shared condition becomes `OnlyOnGrid`. Without an interpolator it is true when the registry entry is positive. With an interpolator it is true only when that interpolator has method 9. The order of these two tests matters, because an interpolated variable also has a registered result grid and therefore normally a positive entry. Testing the entry alone would push practically every run onto the grid path.

A missing variable needs no case of its own. When temperature or wind speed has neither an interpolator nor a grid, its entry is 0 and it has no interpolator, so `OnlyOnGrid` is false. It then does not affect the choice, just as today, where `FindWeatherInput` sets the index to -1 and `missing` to 1 without touching `correctGrid`. Precipitation cannot be missing in this sense, because `RequireGrid` either returns an entry or raises error 33.

As a first example, take precipitation with method 6, temperature with method 1, and wind speed as a registered grid in entry 7 without an interpolator. Today `FindWeatherInput` sets `correctGrid` to true for wind speed, and `FindInputs` returns before it reads the precipitation method, so `precipitationMethod` stays 0. In the new form the wind input has no interpolator and entry 7, so `OnlyOnGrid` is true and `ChoosePlace` returns `kGrid`. `correctGrid` is again true and `precipitationMethod` is again 0.

That 0 deserves care. It would be tidier to record the method whenever a precipitation interpolator exists, but the member is public and the correction step probably reads it. I therefore keep the present condition: the method is recorded only when neither temperature nor wind speed is given as a grid. If precipitation alone has method 9, the member still becomes 9 and `correctGrid` still becomes true.

As a second example, let precipitation have method 10, and let temperature and wind speed both have interpolators with method 1. Today no assignment of `correctGrid` applies, `precipitationMethod` becomes 10 and `correctedStationCount` becomes 1. In the new form none of the three inputs is only on a grid, so `ChoosePlace` looks at the precipitation method and returns `kRegression`. The count is again 1. With method 1 instead of 10 the result is `kStations`, and the count and the four station pointers come from the first station file as they do now.

I considered adding members or a private method for the choice. That would mean changing the class declaration, and nothing outside this set-up needs the richer answer, since `correctGrid` already carries the part that the object keeps. Types and a function in an unnamed namespace are enough. They also let `ChoosePlace` depend only on its arguments, so the rule can be read without knowing the order in which the members are filled.

I also considered only moving the four assignments next to each other in `FindInputs`. That would remove the hidden side effect, but it would leave the condition written out several times and the numbers 2, 9 and 10 unexplained. Named constants for these three methods cost little. I do not introduce names for the other methods, because the choice does not distinguish them.

The order of the calls stays as it is: the precipitation search, `RequireGrid`, the two weather searches, then `TakeGrids`, and only after these the decision. A missing precipitation grid therefore still fails at the same point with the same error. The one difference lies in an object whose construction has failed there: `correctGrid` may then still be false where today it is already true, because the decision has not been reached. Such an object reports its failure through `*error` and should not be used for corrections.

The null test on the temperature and wind speed interpolators has to survive, since the present loop skips a null pointer. `OnlyOnGrid` keeps it: a named interpolator that is null does not count as a grid. For precipitation, the index without an interpolator remains `interpolatorCount`. The decision must not use that index to find the source, because it can point to the interpolator of another variable. I therefore keep the result of `FindInterpolator` in a local and take the source only when it is positive.

Tests should pin down the choice for each kind of input: each of the three variables as a grid without an interpolator, each with method 9, and temperature or wind speed absent. They should also cover precipitation methods 2 and 10 with a count of 1, and a station method with the count of the first station file. Checking `precipitationMethod` in the mixed case, where precipitation has stations and wind speed is a grid, guards the value 0 that is easiest to lose. One case with ordinary interpolators and registered result grids for all three variables should confirm that the station path is still taken.

@@ -1,7 +1,9 @@
 // precicorrclass: the section "[precipitation_correction]" and, with the
 // correction on, where it works: on the station values of the
-// precipitation interpolator, or on the grid when precipitation,
-// temperature or wind speed come from grids.
+// precipitation interpolator or on its regression alone, or on the grid
+// when precipitation, temperature or wind speed come from grids. The
+// search for the inputs only records what it finds; ChoosePlace holds the
+// rule that turns the findings into the place.
 #include "meteo/precicorrclass.h"
 
 #include <cstdio>
@@ -12,6 +14,50 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// The interpolation methods that decide where the correction works.
+constexpr int32_t kRegressionFileMethod = 2;
+constexpr int32_t kGridListMethod = 9;
+constexpr int32_t kFittedRegressionMethod = 10;
+
+// What the correction changes.
+enum class CorrectionPlace {
+  kGrid,        // the registered precipitation grid
+  kRegression,  // only the regression of the precipitation interpolator
+  kStations     // the values of its first station file
+};
+
+// One of the three variables as the search has found it.
+struct CorrectionInput {
+  bool interpolated = false;              // an interpolator has the variable's name
+  const meteointerpol* source = nullptr;  // that interpolator
+  int32_t entry = 0;                      // its registered grid, 0 without one
+
+  // Whether the values come to the model as a grid: a registered grid without an interpolator, or
+  // an interpolator that reads a list of grid files. The entry alone does not tell, because the
+  // result grid of an interpolator is registered too. A missing variable is on no grid.
+  bool OnlyOnGrid() const {
+    if (!interpolated) return entry > 0;
+    return source != nullptr && source->method == kGridListMethod;
+  }
+};
+
+// The place of the correction. One variable that is only on a grid is enough for the grid path;
+// otherwise precipitation has an interpolator, and its method decides between the regression and
+// the stations.
+CorrectionPlace ChoosePlace(const CorrectionInput& precipitation,
+                            const CorrectionInput& temperature, const CorrectionInput& wind) {
+  if (precipitation.OnlyOnGrid() || temperature.OnlyOnGrid() || wind.OnlyOnGrid())
+    return CorrectionPlace::kGrid;
+  const int32_t method = precipitation.source->method;
+  if (method == kRegressionFileMethod || method == kFittedRegressionMethod)
+    return CorrectionPlace::kRegression;
+  return CorrectionPlace::kStations;
+}
+
+}  // namespace
 
 // Stores the interpolator array, names and count, takes the grid geometry, reads the section, and
 // looks for inputs only when the correction is on. An int exception becomes *error, and any other
@@ -86,11 +132,10 @@
     *fromInterpolator = true;
     return;
   }
-  // A grid without an interpolator switches to the grid path and uses interpolatorCount as the
-  // index. With neither, the index is -1, missing is 1 and fromInterpolator keeps its previous
-  // value.
+  // A grid without an interpolator uses interpolatorCount as the index; ChoosePlace recognises it
+  // by its entry. With neither, the index is -1, missing is 1 and fromInterpolator keeps its
+  // previous value.
   if (*entry > 0) {
-    correctGrid = true;
     *index = interpolatorCount;
     return;
   }
@@ -102,40 +147,43 @@
   // The regression work copy exists whenever the correction is on.
   regressionCopy = RegressionCoefficients{};
 
-  // Precipitation without an interpolator of its name also switches to the grid path.
-  precipitationIndex = FindInterpolator("precipitation");
-  if (precipitationIndex == 0) {
-    correctGrid = true;
-    precipitationIndex = interpolatorCount;
-  }
-  // The precipitation entry is taken on both paths; TakeGrids indexes the registry with it
-  // unchecked.
+  // Without an interpolator of its name precipitation uses interpolatorCount as the index. That
+  // index may belong to another variable, so the decision below goes by precipitationFound.
+  const int32_t precipitationFound = FindInterpolator("precipitation");
+  precipitationIndex = precipitationFound > 0 ? precipitationFound : interpolatorCount;
+  // The precipitation entry is taken wherever the correction works; TakeGrids indexes the registry
+  // with it unchecked.
   precipitationEntry = RequireGrid("precipitation");
   FindWeatherInput("temperature", &temperatureIndex, &temperatureMissing, &temperatureEntry,
                    &temperatureFromInterpolator);
   FindWeatherInput("wind_speed", &windIndex, &windMissing, &windEntry, &windFromInterpolator);
   TakeGrids();
 
-  // Temperature or wind speed read from grids: the grid is corrected.
-  for (const meteointerpol* m : {TemperatureSource(), WindSource()})
-    if (m != nullptr && m->method == 9) correctGrid = true;
+  // Everything is found: decide where the correction works.
+  meteointerpol* const precipitationSource =
+      precipitationFound > 0 ? interpolators[precipitationFound] : nullptr;
+  const CorrectionInput precipitation{precipitationFound > 0, precipitationSource,
+                                      precipitationEntry};
+  const CorrectionInput temperature{temperatureFromInterpolator, TemperatureSource(),
+                                    temperatureEntry};
+  const CorrectionInput wind{windFromInterpolator, WindSource(), windEntry};
+  const CorrectionPlace place = ChoosePlace(precipitation, temperature, wind);
+  correctGrid = place == CorrectionPlace::kGrid;
+  // The method is recorded only when temperature and wind speed do not already force the grid
+  // path; otherwise it keeps its default.
+  if (precipitationSource != nullptr && !temperature.OnlyOnGrid() && !wind.OnlyOnGrid())
+    precipitationMethod = precipitationSource->method;
   // The grid path needs no station arrays, so the station buffers stay empty there.
   if (correctGrid) return;
 
-  const meteointerpol& precipitation = *interpolators[precipitationIndex];
-  precipitationMethod = precipitation.method;
-  if (precipitationMethod == 9) {
-    correctGrid = true;
-    return;
-  }
-  // For methods 2 and 10 only the regression is corrected; a count of 1 just sizes the buffers,
-  // and CorrectStationValues skips the station loop.
-  if (precipitationMethod == 2 || precipitationMethod == 10) {
+  // When only the regression is corrected, a count of 1 just sizes the buffers, and
+  // CorrectStationValues skips the station loop.
+  if (place == CorrectionPlace::kRegression) {
     correctedStationCount = 1;
   } else {
     // Only the first station file: the second one of methods 6 and 8
     // holds gradients or residuals, not amounts.
-    meteointerpol& source = *interpolators[precipitationIndex];
+    meteointerpol& source = *precipitationSource;
     correctedStationCount = source.stationCount[0];
     stationX = source.stationX[0].data();
     stationY = source.stationY[0].data();
